Two publications can run on one directory at the same time when the root is spelled differently. "/a/b" and "/a/./b" count as separate roots today, as do "/a" and "/../a", although each pair always names the same directory. An empty root, which names no directory, can be claimed and correlated like a real one. Such spellings should share one claim and one correlation, and an empty root should be refused a claim and keep no correlation. Events must still carry the root as their sender spells it. Links and every other ".." stay unresolved.

Both registries find a root through key_of, which iterates a std::filesystem::path and collects its components as strings. The only component it leaves out is the empty one that a trailing separator yields. Everything else goes into the key as it stands, and the comment says so: "/a/./b" is a different root from "/a/b". The claim and the correlation are therefore only as good as that comparison.

For a "." component the comparison is wrong. A "." names the directory it stands in, so removing it never changes where a path leads, with or without links on the way. With "/a/b" claimed, its key is "/", "a", "b". A call to claim_root("/a/./b") then builds "/", "a", ".", "b", finds no equal key in the set, inserts it and returns true. Two publications may then commit and push in one working directory, which is what the claim is there to prevent.

The correlation suffers in the same way. correlate overwrites the earlier entry of a root so that the earlier operation's events fall silent, but an entry made under "/a/./b" sits beside the one made under "/a/b". Both operations then keep passing the comparison in identity, and the window receives events from two operations for one directory. Correcting the key corrects both registries at once, because they share it.

The second weakness is the empty root. Iterating an empty path yields no components, so key_of("") returns an empty Key, and an empty vector is a perfectly good element of a set. Today claim_root("") returns true the first time and false the second, as if there were a directory that someone is publishing. correlate("") stores an entry under the same empty key, and correlation("") hands it back.

The obvious shortcut is lexically_normal, and I decide against it. It removes "." components, but it also collapses "c/.." into nothing. If "c" is a link, "/a/c/../b" leads to a sibling of the link's target and not to "/a/b", so the shortcut would merge two directories that differ. A false match is no better than a missed one: it refuses a publication that is legitimate, or silences the events of an unrelated one.

The other candidate is canonical or weakly_canonical, which asks the file system. That goes against the rule at the top of the key, that no link is resolved. It also lets the key of one text change over time: if a link is retargeted between claim_root and release, release computes another key and the claim stays in the set until the process ends. A key that depends on the text alone cannot drift like that, so I stay with the text.

There is one ".." that I can drop safely without the file system. The parent of the root directory is the root directory itself, so "/../a" is always "/a". The condition is that the key so far holds exactly one component and that this component is "/". Because such a ".." is skipped and not stored, the condition still holds for the next one, and "/../../a" also ends as "/", "a". In "/a/../b" or "../a" the condition fails and the ".." is kept.

Dropping "." opens a corner that needs care. A root made only of such components, like "." or "./.", would end with an empty key, the same as an empty text. The two are not alike: "." names the working directory, while "" names nothing. So when the loop leaves nothing, I put a single "." into the key. Today "." gives one component and "./." gives two, so they are different roots; afterwards both give the one component ".". A root such as "./a" becomes "a", which is correct for a relative path.

For the empty text I want key_of to say that there is no key, and std::optional<Key> expresses that directly. Keeping the empty vector as a marker would compile without any change in the five registry functions, and that is its fault: a function that forgets the check would silently use the marker as a root. With the optional, each of them has to unwrap the key before it can search, insert or erase.

What each function does without a key follows from what it promises. claim_root returns false, because true would tell the caller that it holds something. release and forget_correlation return, as there is nothing to remove. correlate stores nothing, and correlation answers std::nullopt. identity already treats a missing correlation as a reason to build no payload, so events for an empty root are dropped without further code.

The refusal reaches start in publication.cpp, which turns a false from claim_root into publication_busy(root). For an empty root that wording is not ideal. The header names publicationNotGovernance ahead of publicationBusy among the refusals, so start probably rejects an empty root as not governance before it ever tries the claim; that order still has to be checked. Either way no publication starts on an empty root, and I leave the signature of claim_root alone.

The payload needs a decision, though not a change of value. identity writes the root it was given, and the correlation it found may now have been made under another spelling. I keep the sender's text, since a receiver that compares the root with its own string should see what it sees today. The comment there should say so, so that nobody later substitutes the joined key. The comments in release and correlate also have to mention spellings, because a call under any equivalent spelling now reaches the same entry.

The key also moves out of the locked section. It depends only on the argument, and the early return for an empty root is simpler before the mutex is taken. The guarantee that matters is untouched: in claim_root the test and the claim remain one insertion under the lock, and in forget_correlation the comparison and the erase still happen under one lock. Callers that pass a plain absolute path, with or without a trailing slash, get the same key as before.

A test should claim "/a/b", expect false for "/a/./b", "/a/b/." and "/../a/b", release through one of those spellings and then expect the claim to succeed again. It should expect "/a/c/../b" to stay claimable while "/a/b" is held, so that nobody brings in full normalisation later. For the empty text, claim_root should give false on the first call and correlation should give nothing after correlate. Finally, "." and "./." should share one claim, which pins the corner between the working directory and no directory.

@@ -10,18 +10,29 @@
 namespace mq::publication {
 namespace {
 
-// Roots compare component by component: a trailing slash does not matter, no link is resolved.
+// Roots compare component by component: neither a trailing slash nor a "." component matters, and
+// no link is resolved. A key always has at least one component.
 using Key = std::vector<std::string>;
-// Turns a root into the key both registries share. Iterating a path already merges repeated
-// separators, so "/a/b", "/a//b" and "/a/b/" all give "/", "a", "b". Components such as "." and
-// ".." are kept as they stand, so "/a/./b" is a different root.
-Key key_of(const std::string& root) {
+// Turns a root into the key both registries share; an empty root names no directory and has no
+// key. Iterating a path already merges repeated separators, and a "." names the directory it
+// stands in, so "/a/b", "/a//b", "/a/b/", "/a/./b" and "/a/b/." all give "/", "a", "b".
+// A ".." below the root directory is kept as it stands, so "/a/c/../b" is a different root: where
+// "c" is a link, that path does not lead to "/a/b", and only the file system could tell.
+std::optional<Key> key_of(const std::string& root) {
+  if (root.empty()) return std::nullopt;
   Key out;
   for (const auto& part : std::filesystem::path(root)) {
+    std::string name = part.string();
     // A trailing separator yields one empty last component, and keeping it would make "/a/b/" a
-    // second root.
-    if (!part.empty()) out.push_back(part.string());
+    // second root; keeping a "." would do the same for "/a/./b".
+    if (name.empty() || name == ".") continue;
+    // The root directory is its own parent, so "/../a" is "/a" whatever the file system holds.
+    if (name == ".." && out.size() == 1 && out.front() == "/") continue;
+    out.push_back(std::move(name));
   }
+  // The root had only "." components, as "." and "./." do: it is the working directory, which
+  // is a root like any other and keeps one "." as its key.
+  if (out.empty()) out.emplace_back(".");
   return out;
 }
 
@@ -53,6 +64,8 @@
   // here, and the emit functions drop it silently.
   if (!found || found->first != operation_id) return std::nullopt;
   nlohmann::ordered_json payload;
+  // As the sender spells it: the correlation may have been made under another spelling of the
+  // same root.
   payload["root"] = root;
   payload["operationId"] = found->first;
   payload["startedAt"] = found->second;
@@ -69,41 +82,54 @@
 }  // namespace
 
 bool claim_root(const std::string& root) {
+  auto key = key_of(root);
+  // An empty root is refused: true would tell the caller that it holds a directory.
+  if (!key) return false;
   auto& registry = in_flight();
   const std::lock_guard lock(registry.mutex);
   // The test and the claim are one insertion under the lock: of two simultaneous calls for a root,
   // one gets true and the other false.
-  return registry.roots.insert(key_of(root)).second;
+  return registry.roots.insert(std::move(*key)).second;
 }
 
 void release(const std::string& root) {
+  const auto key = key_of(root);
+  // An empty root is never claimed, so there is nothing to free.
+  if (!key) return;
   auto& registry = in_flight();
   const std::lock_guard lock(registry.mutex);
   // No operation is named here, so only the caller whose claim_root returned true may release; any
-  // other call would free a claim still in use.
-  registry.roots.erase(key_of(root));
+  // other call, under whichever spelling of the root, would free a claim still in use.
+  registry.roots.erase(*key);
 }
 
 void correlate(const std::string& root, const std::string& operation_id, const std::string& started_at) {
+  auto key = key_of(root);
+  // Nothing is kept for an empty root, so the emit functions drop the events sent for one.
+  if (!key) return;
   auto& registry = correlations();
   const std::lock_guard lock(registry.mutex);
-  // Overwrites an earlier correlation of the root, which from then on silences the earlier
-  // operation's events.
-  registry.entries[key_of(root)] = {operation_id, started_at};
+  // Overwrites an earlier correlation of the root, whichever spelling it was made under, which
+  // from then on silences the earlier operation's events.
+  registry.entries[std::move(*key)] = {operation_id, started_at};
 }
 
 std::optional<std::pair<std::string, std::string>> correlation(const std::string& root) {
+  const auto key = key_of(root);
+  if (!key) return std::nullopt;
   auto& registry = correlations();
   const std::lock_guard lock(registry.mutex);
-  const auto found = registry.entries.find(key_of(root));
+  const auto found = registry.entries.find(*key);
   if (found == registry.entries.end()) return std::nullopt;
   return found->second;
 }
 
 void forget_correlation(const std::string& root, const std::string& operation_id) {
+  const auto key = key_of(root);
+  if (!key) return;
   auto& registry = correlations();
   const std::lock_guard lock(registry.mutex);
-  const auto found = registry.entries.find(key_of(root));
+  const auto found = registry.entries.find(*key);
   // Comparing and erasing under one lock keeps a new correlation from slipping in between the two.
   if (found != registry.entries.end() && found->second.first == operation_id) registry.entries.erase(found);
 }
